The shared read helper of the text source tests always has the text copied into its buffer. It never passes the lease that `ReadTextSource` accepts, although the scan can take the text of large compressed files that way.

Please cover reading with a lease. The text must come out whole for plain files and for the compressed forms, and the disk figures must match those of a copying read. The tail of a piece must be available early, and a lease must survive the closing of its source. Cut files and trailing bytes must still fail.

`ReadAll` is the helper that reads a whole source for the tests. It calls `ReadTextSource` with the source, the buffer, the piece size and the failure flag, and then appends the buffer to `delivered.Text`. The function takes a fifth parameter, a `TextLease*` that defaults to null. The helper never supplies it, so whatever it checks is checked for copied text only.

That matters because a lease changes when the bytes arrive. By the contract in `TextSource.h`, text of a file read by its units may be lent, and the bytes are in `buffer` only once the lease ends. Counts, order and disk figures are settled in the read, while the copying happens later. A mistake in a span's destination or length would therefore leave every copying test green.

The least intrusive solution is an option on `ReadAll` itself. A second helper would repeat the loop, the check of `source.TextRead` and the collection of `DiskReads`, and the two could drift apart. A last parameter that defaults to copying leaves the existing calls with their meaning, and a new test asks for lent text with one extra argument.

I make the option a small enumeration inside the fixture, next to the helper that takes it. A bare `true` at a call would say nothing about what is being read, whereas `Taking::Lent` reads clearly. The test bodies derive from the fixture, so they can use the name without qualification, and nothing outside the fixture needs it.

In the loop, each read gets a fresh lease, and its address is passed only for lent text. `EndTextLease` must run before the buffer is appended, because otherwise the helper would keep bytes that have not been written yet. It must also run when the read returns 0, since a failing read might already have lent something. The header calls it safe on an empty lease, so I call it unconditionally, and the copying path needs no branch. A check that `Leased` is false afterwards pins down that ending a lease empties it.

Take a text of 2,500,000 bytes read in pieces of `1 << 16`. Today each read passes no lease, and the 65,536 bytes of a full piece are in the buffer when the call returns. With the lent option, the same read may return 65,536 while some of those bytes still lie in the decoder's own pieces. Ending the lease puts them in place, and only then does the helper append them. Both ways must add up to the same 2,500,000 bytes.

I do not want a test that insists on something actually being lent. The contract says the text may be lent, and whether it is probably depends on the form, the file's size and the CPUs available. An assertion that `Leased` is true after a read could fail on a machine where nothing is wrong. The tests therefore state what must hold in either case, namely that the text is right once the lease has ended.

The first new test goes through a plain file and, for each form from `BuiltForms`, an empty text, a small one, a large one and three members in a row. It adds a legacy .lzma file where the build has that decoder. The piece sizes are 262,144, 1,000,003 and 4,093 bytes, so that pieces sometimes cover several runs and sometimes only a part of one. Each read must succeed, give exactly the text, and end with `DiskRead` equal to the size of the file.

The figures in between belong in the test that already compares them. `DiskFiguresDoNotDependOnTheDecodingThread` reads a large file once with decode threads allowed and once without, and requires equal `DiskReads`. A third read with leases, made while threads are still allowed, fits there. The lease header says that a chunk is taken with every figure as if it were copied, so the lent vector must equal the one from the reader that decodes by itself. The comment above the test has to mention this too.

`CopyLeaseTail` needs a test of its own, because `ReadAll` never calls it. The scan carries the letters at a chunk's end into the next chunk, and `CarryLimit` is the most it carries: `LongestWord + 1`, which is 32. For a piece of 262,144 bytes, the test asks for everything from offset 262,112 on, compares those 32 bytes while the lease is still open, then ends the lease and compares the whole piece. This catches a tail that is not copied in time, and also a remainder that the early copy spoils.

The lifetime promise deserves a separate test. `TextLease.h` says that the pipeline stays until every lease of it has ended, even once the file is closed. So I read one piece, call `CloseTextSource`, end the lease, and only then look at the buffer. If the pieces were released at the close, the comparison could fail, and a build with the address sanitizer would probably name the bad access directly. I require only that some bytes were delivered, since the contract says up to `count`.

Damage is the remaining case. A file cut in half, one cut by a single byte and one with words after its end must fail with leases as well, and the kind must be `Unreadable`, which the header gives for damaged or cut data. Whatever arrived earlier must be a prefix of the real text. I do not compare the amount delivered with a copying read, because the contract does not say how much text precedes a failure.

Two practical points remain. `TextLease.h` already arrives through `TextSource.h`, but the tests now use its functions by name, so I include it directly. No test holds a lease across another read, because lent pieces stay out of the workers' reach until they are copied, and a reader that hoards them might stall its own decoder.

The cost is a few more reads of texts of about 2.5 MB for each form, which seems acceptable next to the reads the figures test already makes. No expectation on copied text changes, and the program itself is untouched. If one of the new checks ever fails while the copying tests pass, the fault most likely lies in the lending.

@@ -1,5 +1,6 @@
 // The text sources: plain files as measured, each compressed form decoded back to its
-// text in any piece sizes, members read to the end, and every kind of damage refused.
+// text in any piece sizes, copied or lent (TextLease.h), members read to the end, and
+// every kind of damage refused.
 // The compressed fixtures are made here from text with the libraries' own encoders.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "collect/scan/TextScanner.h"
 #include "collect/store/WordStore.h"
 #include "collect/text/TextDecoders.h"
+#include "collect/text/TextLease.h"
 #include "collect/text/TextSource.h"
 #include "platform/FileAccess.h"
 
@@ -119,8 +121,12 @@
     return path;
   }
 
+  // How the text is taken: copied into the buffer by each read, or with a lease, which may
+  // leave bytes out of the buffer until it ends (TextLease.h).
+  enum class Taking { Copied, Lent };
+
   // Reads the whole source in pieces of the given size, to the end or the first failure.
-  static Delivered ReadAll(const std::string& path, std::size_t piece) {
+  static Delivered ReadAll(const std::string& path, std::size_t piece, Taking taking = Taking::Copied) {
     Delivered delivered;
     collect::TextSource source;
     delivered.Opened = collect::OpenTextSource(path.c_str(), source);
@@ -128,7 +134,12 @@
     if (delivered.Opened != collect::SourceOpened::Opened) return delivered;
     std::vector<unsigned char> buffer(piece);
     for (;;) {
-      const std::size_t got = collect::ReadTextSource(source, buffer.data(), piece, &delivered.Failed);
+      collect::TextLease lease;
+      const std::size_t got = collect::ReadTextSource(source, buffer.data(), piece, &delivered.Failed,
+                                                      taking == Taking::Lent ? &lease : nullptr);
+      // Before the buffer is looked at, and after a failed read too; an empty lease is fine.
+      collect::EndTextLease(lease);
+      EXPECT_FALSE(collect::Leased(lease));
       if (got == 0) break;
       delivered.Text.append(reinterpret_cast<const char*>(buffer.data()), got);
       delivered.DiskReads.push_back(source.DiskRead);
@@ -293,6 +304,106 @@
   }
 }
 
+// Text taken with leases is the whole text, whether the source lends any of it or copies
+// it all (which it may do as it likes, so nothing here asks that a lease was used).
+TEST_F(TextSourceTest, TextTakenWithLeasesIsTheWholeText) {
+  const std::string large = NoisyText(2500000, 51);
+  const std::string small = SampleText(70000, 52);
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+    std::string Text;
+  };
+  std::vector<Case> cases = {{"plain", large, large}};
+  for (TextForm form : BuiltForms()) {
+    const std::string name = collect::FormName(form);
+    const std::string packed = Compress(form, large);
+    cases.push_back({name + ", empty", Compress(form, ""), ""});
+    cases.push_back({name + ", small", Compress(form, small), small});
+    cases.push_back({name + ", large", packed, large});
+    cases.push_back({name + ", members", packed + Compress(form, small) + packed, large + small + large});
+  }
+  if (collect::FormBuilt(TextForm::Lzma)) cases.push_back({"lzma", Compress(TextForm::Lzma, small), small});
+  for (const Case& c : cases) {
+    const std::string path = Put("lent", c.Bytes);
+    for (std::size_t piece : {std::size_t{1} << 18, std::size_t{1000003}, std::size_t{4093}}) {
+      SCOPED_TRACE(c.Name + " in pieces of " + std::to_string(piece));
+      const Delivered lent = ReadAll(path, piece, Taking::Lent);
+      ASSERT_EQ(lent.Opened, collect::SourceOpened::Opened);
+      EXPECT_FALSE(lent.Failed);
+      EXPECT_TRUE(lent.Text == c.Text) << lent.Text.size() << " of " << c.Text.size() << " bytes";
+      EXPECT_EQ(lent.DiskRead, c.Bytes.size());
+    }
+  }
+}
+
+// The tail of a lent piece can be had before the rest (the letters a chunk carries into
+// the next), and the whole piece is there once its lease has ended.
+TEST_F(TextSourceTest, TailOfALentPieceComesBeforeTheRest) {
+  const std::string text = NoisyText(2500000, 53);
+  for (TextForm form : BuiltForms()) {
+    SCOPED_TRACE(collect::FormName(form));
+    const std::string path = Put("tail", Compress(form, text));
+    collect::TextSource source;
+    ASSERT_EQ(collect::OpenTextSource(path.c_str(), source), collect::SourceOpened::Opened);
+    std::vector<unsigned char> buffer(std::size_t{1} << 18);
+    const char* const bytes = reinterpret_cast<const char*>(buffer.data());
+    std::size_t at = 0;
+    std::size_t got = 0;
+    bool failed = false;
+    do {
+      collect::TextLease lease;
+      got = collect::ReadTextSource(source, buffer.data(), buffer.size(), &failed, &lease);
+      const std::size_t tail = std::min<std::size_t>(got, collect::CarryLimit);
+      const std::size_t tailAt = got - tail;
+      collect::CopyLeaseTail(lease, buffer.data() + tailAt);
+      EXPECT_EQ(text.compare(at + tailAt, tail, bytes + tailAt, tail), 0) << "tail of the piece at " << at;
+      collect::EndTextLease(lease);
+      EXPECT_EQ(text.compare(at, got, bytes, got), 0) << "piece at " << at;
+      at += got;
+    } while (got != 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(at, text.size());
+    collect::CloseTextSource(source);
+  }
+}
+
+// A lease may end after its source is closed: what it was lent from stays until then.
+TEST_F(TextSourceTest, LeaseOutlivesItsSource) {
+  const std::string text = NoisyText(2500000, 54);
+  for (TextForm form : BuiltForms()) {
+    SCOPED_TRACE(collect::FormName(form));
+    const std::string path = Put("closed", Compress(form, text));
+    collect::TextSource source;
+    ASSERT_EQ(collect::OpenTextSource(path.c_str(), source), collect::SourceOpened::Opened);
+    std::vector<unsigned char> buffer(std::size_t{1} << 18);
+    bool failed = false;
+    collect::TextLease lease;
+    const std::size_t got = collect::ReadTextSource(source, buffer.data(), buffer.size(), &failed, &lease);
+    collect::CloseTextSource(source);
+    collect::EndTextLease(lease);
+    EXPECT_FALSE(failed);
+    EXPECT_GT(got, 0u);
+    EXPECT_EQ(text.compare(0, got, reinterpret_cast<const char*>(buffer.data()), got), 0);
+  }
+}
+
+// A file cut short or followed by other bytes fails with leases too, and what was
+// delivered before the failure is the text up to there.
+TEST_F(TextSourceTest, DamageFailsTextTakenWithLeases) {
+  const std::string text = NoisyText(2500000, 55);
+  for (TextForm form : BuiltForms()) {
+    SCOPED_TRACE(collect::FormName(form));
+    const std::string good = Compress(form, text);
+    for (const std::string& bytes : {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1), good + "trailing words\n"}) {
+      const Delivered lent = ReadAll(Put("damaged", bytes), std::size_t{1} << 18, Taking::Lent);
+      EXPECT_TRUE(lent.Failed) << bytes.size() << " of " << good.size() << " bytes";
+      EXPECT_EQ(lent.Failure.Kind, collect::FailureKind::Unreadable);
+      EXPECT_TRUE(lent.Text == text.substr(0, lent.Text.size())) << bytes.size() << " of " << good.size() << " bytes";
+    }
+  }
+}
+
 // Damage of every kind fails the read, whatever was delivered before it.
 TEST_F(TextSourceTest, DamageOfEachFormFails) {
   for (TextForm form : BuiltForms()) {
@@ -583,7 +694,8 @@
 }
 
 // The figure of disk bytes at each piece of 64 KiB is the decoder's consumption at that
-// point of the text, the same whether a thread decodes ahead or the reader decodes.
+// point of the text, the same whether a thread decodes ahead or the reader decodes, and
+// whether the text is copied or taken with leases.
 TEST_F(TextSourceTest, DiskFiguresDoNotDependOnTheDecodingThread) {
   const std::string text = NoisyText(2500000, 14);
   for (TextForm form : BuiltForms()) {
@@ -592,12 +704,15 @@
     ASSERT_GT(bytes.size(), std::size_t{1} << 20);
     const std::string path = Put("large", bytes);
     const Delivered ahead = ReadAll(path, std::size_t{1} << 16);
+    const Delivered lent = ReadAll(path, std::size_t{1} << 16, Taking::Lent);
     collect::AllowDecodeThreads(false);
     const Delivered here = ReadAll(path, std::size_t{1} << 16);
     collect::AllowDecodeThreads(true);
     EXPECT_TRUE(ahead.Text == text);
+    EXPECT_TRUE(lent.Text == text);
     EXPECT_TRUE(here.Text == text);
     EXPECT_EQ(ahead.DiskReads, here.DiskReads);
+    EXPECT_EQ(lent.DiskReads, here.DiskReads);
     ASSERT_FALSE(here.DiskReads.empty());
     EXPECT_TRUE(std::is_sorted(here.DiskReads.begin(), here.DiskReads.end()));
     EXPECT_LT(here.DiskReads.front(), bytes.size());
